The tests for line widths and mark sizes repeat themselves. The series test and the line record test each open a PDF page, record the report control's calls and compare widths and mark fonts with their own copy of the same steps. The fallback values 10 and 100 are typed out again in every row that expects them. A change to the check or to the fallback therefore has to be made in several places that can drift apart. State each of these once, and keep every case, its inputs and its expected values as they are.

The two table-driven tests here ask the same question about two sources of style. One gives a series a line width and a mark size, and the other gives them to a measurement's line record. Both then look at what the report control receives. The question is the same, but the code that asks it is written twice.

The clearest duplicate is the page set-up. The fixture already has plotOnReportControl, which creates a ClassCrDraw and a RecordingReportControl, opens a PDF page, clears the log, draws the chart and returns the logged calls. The line record test repeats these steps in its own loop body. The reason is easy to see: the helper always passes marchSheet() to the plot procedure, while that test needs a sheet whose MeasurementLines it has filled in.

So the helper only lacks a sheet parameter. I make plotOnReportControl take the sheet and the chart, in the order in which the plot procedures take them. The series test passes marchSheet(), which is what the helper uses today, and the line record test passes its prepared sheet. I prefer an explicit argument to a default, because there are only two callers and the sheet is exactly what distinguishes them.

This has one consequence to think about. The line record test calls PlotDirectionChart by name, while the helper goes through PlotProcedureOf(c.GraphType). The header documents PlotProcedureOf as giving the procedure of graph kinds 1 to 6, and kind 6 is the direction-of-change chart. The chart in that test should be of kind 6, since it is drawn by PlotDirectionChart, so the procedure is probably the same function. That is the one link I would confirm when building.

The includes follow from that. PlotGraph06.h is there for PlotDirectionChart, which the test no longer names. ChartPlotProcedure.h declares PlotProcedureOf, which so far arrives indirectly through the chart headers. I include it directly and let PlotGraph06.h go. PlotGraph01.h stays, because the title test probably still calls the water-level procedure by name.

The second duplicate is the pair of expectations. Both tests compare lineWidths for type 4 and colour 255 with a set of one width, and both compare fontsOf for their mark with a list that is empty when the expected font is 0. They differ in the mark character, ● or ■, and in the number of marks, two or three. One spells the list out as two equal elements and the other uses the count constructor of QList, which hides how alike they are.

I move both comparisons into expectSent on the fixture, which takes the calls, the expected values, the mark and the number of marks. QList<int>(2, font) holds the same two elements as the braced list in the series test, so the comparison is equally strict. A missing mark, an extra mark or a mark in another font still fails.

The third duplicate is in the tables. Seven rows of seriesCases and three rows of the line record table end in 10, 100. That pair is the rule under test: a width or size that no sheet can draw is drawn at 1. As bare numbers, nothing tells the reader that these ten rows expect the same fallback, while the row for 3 expects an ordinary conversion to 30 and 300.

I therefore group the two expected values in a small struct, SentStyle, and name the fallback SentAtOne with the literal values 10 and 100. The rows that can be drawn keep their own numbers, such as {31767, 3276700} for 32767. I keep the literals instead of calculating them from a width of 1, because an expectation that repeats the program's arithmetic could repeat its mistakes too.

Take the row "just below 0", with -0.4 given. Today it holds width 10 and markFont 100, so the test expects the width set {10} and the font list {100, 100}. With the new table it holds SentAtOne, and expectSent with two marks builds the same set {10} and the same list {100, 100}.

The zero cases are the ones to watch. The series row "0" expects width 0 and font 0, which today means the set {0} and an empty font list. In the line record table, "width 0 with a mark" expects width 0 and three marks in font 300. With {0, 0} and {0, 300} as their SentStyle values, expectSent gives {0} with an empty list and {0} with {300, 300, 300}. The meaning of a zero font is now written beside the markFont member.

A smaller repetition is the dated measurement. Both tests create a MeasurementRecord and set 測定日時 to a day in March 2021 before they add their own data. A static marchMeasurement(day) on the fixture covers that. The water level and the depth rows stay in the tests, because they determine what each chart draws.

I considered merging the two case structs, or turning both tests into one parameterised test. The line record table needs separate width and markSize inputs of type int16_t, as its last row shows with 0 and 3, while the series table feeds one double to both. Merging would double the input in twelve rows and mix infinities with 16-bit values. Sharing only the expected part removes the repetition and leaves the inputs readable.

No new case is needed, since the behaviour of the program is not in question. What must hold is that all twelve series rows and all six line record rows remain, with the same names, inputs and expected numbers. One visible difference is that a failed comparison now reports a line inside expectSent. SCOPED_TRACE(k.name) is still active in both loops while the helper runs, so the message still names the failing row and the test it belongs to.

@@ -4,8 +4,8 @@
 // 1,000, then 1,000 + n hundredths).
 
 #include "ChartFixture.h"
+#include "ChartPlotProcedure.h"
 #include "PlotGraph01.h"
-#include "PlotGraph06.h"
 
 #include <cmath>
 #include <limits>
@@ -39,47 +39,68 @@
     return fonts;
 }
 
+// What the report control gets for a line width and a mark size, in hundredths.
+struct SentStyle {
+    int width;
+    int markFont;  // the mark's font width; 0: no mark is drawn
+};
+
+// What it gets for a width and a mark size that no sheet can draw: those of 1.
+constexpr SentStyle SentAtOne{10, 100};
+
 class ChartStyleLimits : public ChartFixture {
 protected:
-    // Draws the chart on a PDF page of its own and answers the report control's calls.
-    QStringList plotOnReportControl(const GraphChartRecord& c) {
+    // A measurement of that day of March 2021, without any values yet.
+    static MeasurementRecord marchMeasurement(int day) {
+        MeasurementRecord m;
+        m.測定日時 = date(2021, 3, day);
+        return m;
+    }
+
+    // Draws the sheet's chart on a PDF page of its own and answers the report control's calls.
+    QStringList plotOnReportControl(const GraphSheetRecord& sheet, const GraphChartRecord& c) {
         ClassCrDraw page;
         RecordingReportControl pageControl;
         openPage(page, pageControl, OutTypePdf);
         pageControl.log->calls.clear();
-        PlotProcedureOf(c.GraphType)(page, job, marchSheet(), c);
+        PlotProcedureOf(c.GraphType)(page, job, sheet, c);
         return pageControl.log->calls;
+    }
+
+    // Expects the lines of type 4 and colour 255 in the sent width only, and the mark drawn that
+    // many times in the sent font.
+    static void expectSent(const QStringList& calls, const SentStyle& sent, const QString& mark, int marks) {
+        EXPECT_EQ(lineWidths(calls, 4, 255), std::set<int>{sent.width});
+        EXPECT_EQ(fontsOf(calls, mark), sent.markFont == 0 ? QList<int>{} : QList<int>(marks, sent.markFont));
     }
 };
 
 struct StyleCase {
     const char* name;
     double given;  // a width or a mark size
-    int width;     // the width the control gets, hundredths
-    int markFont;  // the mark's font width, hundredths
+    SentStyle sent;
 };
 
 const StyleCase seriesCases[] = {
-    {"1E+300", 1e300, 10, 100},
-    {"-1E+300", -1e300, 10, 100},
-    {"infinite", Inf, 10, 100},
-    {"minus infinite", -Inf, 10, 100},
-    {"NaN", NaN, 10, 100},
-    {"just below 0", -0.4, 10, 100},
-    {"just beyond 32767", 32767.6, 10, 100},
-    {"32767: the last width, 1000 + n hundredths", 32767, 31767, 3276700},
-    {"1001", 1001, 1, 100100},
-    {"1000: the last in tenths", 1000, 10000, 100000},
-    {"2.5 rounds to even", 2.5, 20, 250},
-    {"0", 0, 0, 0},
+    {"1E+300", 1e300, SentAtOne},
+    {"-1E+300", -1e300, SentAtOne},
+    {"infinite", Inf, SentAtOne},
+    {"minus infinite", -Inf, SentAtOne},
+    {"NaN", NaN, SentAtOne},
+    {"just below 0", -0.4, SentAtOne},
+    {"just beyond 32767", 32767.6, SentAtOne},
+    {"32767: the last width, 1000 + n hundredths", 32767, {31767, 3276700}},
+    {"1001", 1001, {1, 100100}},
+    {"1000: the last in tenths", 1000, {10000, 100000}},
+    {"2.5 rounds to even", 2.5, {20, 250}},
+    {"0", 0, {0, 0}},
 };
 
 TEST_F(ChartStyleLimits, SeriesLineWidthsAndMarkSizes) {
     // Water levels of 2 and 4 m on 2 and 4 March: one line and two marks.
     CurrentSurvey.MeasurementList.Reset();
     for (const auto& [day, value] : {std::pair{2, 2.0}, {4, 4.0}}) {
-        MeasurementRecord m;
-        m.測定日時 = date(2021, 3, day);
+        MeasurementRecord m = marchMeasurement(day);
         m.孔内水位 = value;
         CurrentSurvey.MeasurementList.Append(m);
     }
@@ -88,9 +109,8 @@
         GraphChartRecord c = titledChart(1, 110, QStringLiteral("題"));
         c.AxisY = AxisSetting{0, 10, 2, 0, 0, 0, 0};
         c.Series[1] = SeriesStyle{true, 4, k.given, 255, QStringLiteral("●"), k.given, 255};
-        const QStringList calls = plotOnReportControl(c);
-        EXPECT_EQ(lineWidths(calls, 4, 255), std::set<int>{k.width});
-        EXPECT_EQ(fontsOf(calls, "●"), k.markFont == 0 ? QList<int>{} : (QList<int>{k.markFont, k.markFont}));
+        // one mark per measurement
+        expectSent(plotOnReportControl(marchSheet(), c), k.sent, "●", 2);
     }
 }
 
@@ -98,8 +118,7 @@
     // The direction overlay of 3 and 6 March: the 6 March trace and legend in its line record.
     CurrentSurvey.MeasurementList.Reset();
     for (int day : {3, 6}) {
-        MeasurementRecord m;
-        m.測定日時 = date(2021, 3, day);
+        MeasurementRecord m = marchMeasurement(day);
         for (double cx : {1.0, 2.0}) {
             DepthRow r;
             r.深度 = cx * 5;
@@ -112,15 +131,15 @@
     struct RecordCase {
         const char* name;
         int16_t width, markSize;
-        int sentWidth, markFont;
+        SentStyle sent;
     };
     const RecordCase cases[] = {
-        {"-5", -5, -5, 10, 100},
-        {"-1 (which would keep the width in force)", -1, -1, 10, 100},
-        {"-32768", -32768, -32768, 10, 100},
-        {"32767", 32767, 32767, 31767, 3276700},
-        {"3", 3, 3, 30, 300},
-        {"width 0 with a mark", 0, 3, 0, 300},
+        {"-5", -5, -5, SentAtOne},
+        {"-1 (which would keep the width in force)", -1, -1, SentAtOne},
+        {"-32768", -32768, -32768, SentAtOne},
+        {"32767", 32767, 32767, {31767, 3276700}},
+        {"3", 3, 3, {30, 300}},
+        {"width 0 with a mark", 0, 3, {0, 300}},
     };
     for (const RecordCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,15 +151,8 @@
         sheet.MeasurementLines.Resize(2);
         sheet.MeasurementLines[2].Line = LineStyle{4, k.width, 0xFF};
         sheet.MeasurementLines[2].Mark = MarkStyle{QStringLiteral("■"), k.markSize, 0xFF};
-        ClassCrDraw page;
-        RecordingReportControl pageControl;
-        openPage(page, pageControl, OutTypePdf);
-        pageControl.log->calls.clear();
-        PlotDirectionChart(page, job, sheet, c);
-        const QStringList calls = pageControl.log->calls;
-        EXPECT_EQ(lineWidths(calls, 4, 255), std::set<int>{k.sentWidth});
         // the legend sample's mark and one mark per depth row
-        EXPECT_EQ(fontsOf(calls, "■"), k.markFont == 0 ? QList<int>{} : QList<int>(3, k.markFont));
+        expectSent(plotOnReportControl(sheet, c), k.sent, "■", 3);
     }
 }
 
